The bucket tests check score, play-time and coin buckets only at the values written into their tables. Nothing checks that neighbouring buckets meet, so a gap or overlap between two rows could pass unnoticed and skew the reported event numbers.

Please have the tests cover each whole score below 200000, each whole second of an hour-long game at the 5 and 60 second widths, and each coin count below 10000. Half seconds within that hour should be covered too. Also pin the printed text for values on either side of a step.

The header comment describes how the bucket tests work today: they walk tables whose values sit on both sides of a step. Each row holds a value and the two bounds it must produce, and the loop body compares `bucket.lower` and `bucket.upper` with that row. This is a good way to document the rules, but a row speaks for exactly one value. Whatever happens between two rows is left to the reader's trust.

The property that matters more is how the buckets relate to each other. `Bucket` is declared as a half-open range, and the comment in the score test says the same thing: a lower bound belongs to its own bucket and an upper bound to the next. If that holds everywhere, each value is counted in exactly one range. If it fails somewhere, two reported ranges overlap or a stretch of values is reported under the wrong numbers, and the totals per range stop being comparable.

Scores are where this is most likely to go wrong, because the width changes from 1000 to 5000 at 5000 and from 5000 to 10000 at 50000. Rounding down to a multiple of the width joins up cleanly only because each switch point is itself a multiple of the new width. Suppose someone later adds a 20000-wide step from 150000 onward. Score 150000 would then round down to 140000, and its bucket would overlap the one before it. A table notices that only if it has a row in the affected stretch.

I could add more rows, but that only moves the problem: the tables grow, and the next unlisted value is still unchecked. I could also recompute the expected bounds in the test with the same division and multiplication, but then the test repeats the rule it is meant to check. Checking adjacency avoids both. It needs the offset, an end value and a bucket count, and it takes the widths from the buckets themselves.

So I want one helper, `ExpectAdjoiningBuckets`, that starts at value 0 and moves from bucket to bucket. At each start it requires the lower bound to equal the offset plus the start, and the upper bound to be greater than the lower one. It then requires each further whole value up to the upper bound to give the same pair. The next start is the upper bound without the offset, so a gap or an overlap shows up as a wrong lower bound at that start.

Adjacency alone would accept buckets of any width, for example a single bucket that covers the whole range. That is why the helper also takes an expected count and requires the last bucket to finish exactly at the end value. For scores I call it with three ends. Below 5000 there are 5 buckets, below 50000 there are 14, and below 200000 there are 29, that is 5 plus 9 plus 15. The separate ends tie each run of widths to its own part of the range, which a single total would not do.

Two concrete values show the walk. At start 45000 `ScoreBucket` gives 10045000 and 10050000, so 45001 to 49999 must give the same pair and the next start is 50000. There the result is 10050000 and 10060000, which meets the previous upper bound. With the imagined 20000-wide step, start 150000 would give a lower bound of 10140000 where the helper expects 10150000, and the walk would fail at that point with the start in the trace.

The failure behaviour needs some care. If a bucket is empty, the start never advances and the loop would not end, so the check on the upper bound has to be an `ASSERT_GT`. The lower-bound check and the checks inside a bucket are also fatal, because after the first mismatch the rest of the walk would only produce thousands of follow-up messages. A fatal assertion leaves only the helper, which returns `void` as GoogleTest requires, and the calling test carries on with its next call.

Play time takes a `double` and a width, so it does not fit the helper's parameter directly. I take a `std::function` from `int` to `Bucket`, which accepts `ScoreBucket` and `GoldBucket` as they are and a small lambda for `PlayTimeBucket`. That requires `<functional>`. An hour of 3600 seconds holds 720 steps of 5 seconds and 60 steps of 60 seconds, and those are the two counts I expect.

Whole seconds do not exercise the cutting of fractions, so the play-time test also compares each second with the moment half a second later. Both must give the same bucket, because every step starts on a whole second: 4.5 belongs with 4 in the range 10000 to 10005, and 5.5 belongs with 5 in the range 10005 to 10010. I use a half because it is exact in binary. A value one rounding unit below a step would test floating-point rounding rather than the bucket rule.

Coins are the simple case: 10000 coins make 100 buckets of 100, starting at offset 10000. The remaining gap is the text. The existing `ToText` test prints bounds that are typed in by hand, so nothing there connects a value to the string that is printed for it. I add pairs on either side of a step, such as 99 coins giving "10000_10100" and 100 coins giving "10100_10200", where the shared bound is visible in both strings.

The tables stay as they are, since named rows are still the quickest explanation of the rules, and they can hold values far beyond the end of any walk. The walks make roughly 280000 cheap calls in total, which should not be noticeable in a unit test run. The header comment has to mention the new kind of test, because it sums up how this file checks the helpers. All expectations follow from the declared rules, so the analytics code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the analytics helpers that turn a score, a play time, a coin count or a day into the offset
  * numbers of the event lines. The bucket tests walk tables whose values sit on both sides of a
- * step, and the text tests compare whole strings. Scores are offset by 10000000, times and coins
+ * step, the edge-to-edge tests walk every whole value below a limit, and the text tests compare
+ * whole strings. Scores are offset by 10000000, times and coins
  * by 10000, days by 1000.
  */
 #include "ads/AnalyticsText.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <set>
 
 namespace {
@@ -19,6 +21,31 @@
   int64_t lower;
   int64_t upper;
 };
+
+// Walks the whole values from 0 up to `end`, bucket by bucket, and checks that the buckets leave no
+// gap and do not overlap. The count pins the widths, which the walk takes from the buckets.
+void ExpectAdjoiningBuckets(const std::function<analytics::Bucket(int)>& bucketOf, int64_t offset,
+                            int end, int expectedCount) {
+  int start = 0;
+  int count = 0;
+  while (start < end) {
+    SCOPED_TRACE(start);
+    const analytics::Bucket bucket = bucketOf(start);
+    // An empty bucket would keep the walk in place forever, so these checks end it.
+    ASSERT_EQ(bucket.lower, offset + start);
+    ASSERT_GT(bucket.upper, bucket.lower);
+    const int next = static_cast<int>(bucket.upper - offset);
+    for (int value = start + 1; value < next; ++value) {
+      const analytics::Bucket same = bucketOf(value);
+      ASSERT_EQ(same.lower, bucket.lower) << "at " << value;
+      ASSERT_EQ(same.upper, bucket.upper) << "at " << value;
+    }
+    start = next;
+    ++count;
+  }
+  EXPECT_EQ(start, end);
+  EXPECT_EQ(count, expectedCount);
+}
 
 TEST(AnalyticsTextTest, ScoreBucketsWidenAt5000And50000) {
   // A lower bound belongs to its own bucket and an upper bound to the next. 123456 lies in the
@@ -41,6 +68,13 @@
     EXPECT_EQ(bucket.lower, c.lower);
     EXPECT_EQ(bucket.upper, c.upper);
   }
+}
+
+TEST(AnalyticsTextTest, ScoreBucketsLieEdgeToEdge) {
+  // 5 buckets of 1000, then 9 of 5000, then 15 of 10000.
+  ExpectAdjoiningBuckets(analytics::ScoreBucket, 10000000, 5000, 5);
+  ExpectAdjoiningBuckets(analytics::ScoreBucket, 10000000, 50000, 5 + 9);
+  ExpectAdjoiningBuckets(analytics::ScoreBucket, 10000000, 200000, 5 + 9 + 15);
 }
 
 TEST(AnalyticsTextTest, PlayTimeBucketsCutEachBoundTowardZero) {
@@ -71,6 +105,28 @@
   }
 }
 
+TEST(AnalyticsTextTest, PlayTimeBucketsLieEdgeToEdge) {
+  struct Mode {
+    const char* name;
+    int width;
+    int stepsPerHour;
+  };
+  const Mode modes[] = {{"classic", 5, 720}, {"hard", 60, 60}};
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.name);
+    ExpectAdjoiningBuckets([&m](int second) { return analytics::PlayTimeBucket(second, m.width); },
+                           10000, 3600, m.stepsPerHour);
+    // Steps start on whole seconds, so half a second more stays in the same bucket.
+    for (int second = 0; second < 3600; ++second) {
+      SCOPED_TRACE(second);
+      const analytics::Bucket whole = analytics::PlayTimeBucket(second, m.width);
+      const analytics::Bucket half = analytics::PlayTimeBucket(second + 0.5, m.width);
+      EXPECT_EQ(half.lower, whole.lower);
+      EXPECT_EQ(half.upper, whole.upper);
+    }
+  }
+}
+
 TEST(AnalyticsTextTest, GoldBucketsRoundDownToTheHundred) {
   const BucketCase cases[] = {
       {"no coins", 0, 10000, 10100},
@@ -86,9 +142,22 @@
   }
 }
 
+TEST(AnalyticsTextTest, GoldBucketsLieEdgeToEdge) {
+  ExpectAdjoiningBuckets(analytics::GoldBucket, 10000, 10000, 100);
+}
+
 TEST(AnalyticsTextTest, BucketsPrintAsLowerUnderscoreUpper) {
   EXPECT_EQ(analytics::ToText({10010, 10015}), "10010_10015");
   EXPECT_EQ(analytics::ToText({2157480000, 2157490000}), "2157480000_2157490000");
+}
+
+TEST(AnalyticsTextTest, ValuesBesideAStepShareItsBoundInText) {
+  EXPECT_EQ(analytics::ToText(analytics::ScoreBucket(49999)), "10045000_10050000");
+  EXPECT_EQ(analytics::ToText(analytics::ScoreBucket(50000)), "10050000_10060000");
+  EXPECT_EQ(analytics::ToText(analytics::PlayTimeBucket(4.99, 5)), "10000_10005");
+  EXPECT_EQ(analytics::ToText(analytics::PlayTimeBucket(5.0, 5)), "10005_10010");
+  EXPECT_EQ(analytics::ToText(analytics::GoldBucket(99)), "10000_10100");
+  EXPECT_EQ(analytics::ToText(analytics::GoldBucket(100)), "10100_10200");
 }
 
 TEST(AnalyticsTextTest, OnlyTheMilestoneLoginDaysAreReported) {
